The health text tests check how a profile field is read for one reading only, the filled one. A blank text, a number and a boolean are also read as plain text and as a flag, and the rules differ: a blank text is still a value, while a number or the text "true" is not a set flag. The tests should pin those readings side by side, and also check how subtitle parts are joined, an insurance line whose member ID is null, and a medication explicitly marked as not private. A slip in one reading should fail where it happens. Existing expectations must stay covered.

The slot `filledValuesKeepTheirSpaces` builds one profile with three fields and calls `health::filledText` four times. It establishes that "  nuts " comes back with its spaces, and that three spaces, a null and an absent key give no value. Those are good checks, but they look at one reading of a field. The health screens have two others, `health::valueText` and `health::isTrue`, and this slot calls neither.

The gap matters because the three readings disagree on purpose. For a field holding three spaces, `filledText` gives nothing, but `valueText` is declared to return a text as it stands, so it gives the three spaces. For a field holding the text "true", both text readings give "true", while `isTrue` gives false because only the JSON boolean counts. If someone made `valueText` trim its input or made `isTrue` lenient, the present slot would still pass. A composed line might fail elsewhere, but it would not say which reading went wrong.

I want the readings next to each other, so a table suits this better than more loose assertions. Each row holds a record with at most one field of interest and states the plain text, the filled text and the flag expected from it. The class already runs its doctor and insurance lines this way, so a reader meets a familiar shape. The alternative is to add `valueText` and `isTrue` calls under the existing four lines, but then the contrast between readings of the same input is spread over many statements, and a failure does not name the input.

The old expectations have to survive the move. The padded row keeps "  nuts " with its spaces, the blank row keeps three spaces as not filled, and the null and missing rows keep the no-value results. The missing row uses a record that has a different key, so it tests an absent key in a record that is not empty, as the old slot does. What changes for these four inputs is that each is now also read as a value and as a flag.

The remaining rows cover scalars that are not ordinary text. The number 1 reads as "1" in both text forms and is not a set flag, which guards against treating any non-zero number as true. The boolean true reads as "true" and is the one row whose flag is true. The boolean false reads as "false", which is filled text even though the flag is not set. I leave out fractional numbers because their formatting belongs to the JSON helpers rather than to these health functions.

The expected texts are `std::optional<QString>`, since no value and an empty text are different answers here. A plain `QString` column would blur that distinction. The type therefore becomes a table column, and I declare it with `Q_DECLARE_METATYPE` beside `Json`. Qt 6 can register such a type without the macro, but Qt 5 needs it for `addColumn`, and the declaration is harmless in both. The comment above the class explains why `Json` is declared and says that one table exists, so both statements need to be brought up to date.

`health::joinedParts` deserves a small slot of its own. Its contract is that it joins the text of each listed key with " · " and skips nulls. I give it a record whose schedule comes before its dose and ask for dose, note and schedule, with note being null. The result must be "5 mg · Daily", which shows that the requested order wins over the record's order and that a skipped part leaves no doubled separator. A leading missing key and a trailing null must give just "Daily", and asking only for absent parts must give an empty text.

I keep the dose in that slot as the text "5 mg" instead of a number. The comment in the copy block says that a numeric dose adds nothing to a medication's line there, so the two places may treat numbers differently. The separate field table already settles how `valueText` handles a number, and I do not want the joining test to rest on a guess.

The insurance table has a neighbouring case worth adding. The blank row shows that a null group is dropped, but there the group comes last. A null member ID between a provider and a group is the position where a stray label or a double separator would show. With the provider "Insurer A", a null ID and the group "G-7", the line must be "Insurer A · Group G-7". That record has no doctor fields, so the doctor line must be "None listed".

The copy block has a medication whose flag is true and one whose flag is the string "true", but none with a plain boolean false, which is a natural form for a stored flag. A check that merely tests whether the flag is present would hide such an entry. I add Zinc with the schedule "Daily" and a false flag, placed between Secret and Iron, so the expected block gains " - Zinc — Daily" just before " - Iron". Because the block is compared as one string, this also fixes Zinc's position.

None of this asks for a change in the health functions. The expectations come from their declared contracts and from results the class already checks, so the tests should pass with the program as it stands. I still have to build and run them to confirm that, including the new metatype declaration with the Qt version the project uses.

@@ -5,12 +5,13 @@
 #include <QtTest>
 
 // Feeds JSON records to the health text functions and compares the composed strings exactly, with
-// their dashes, separators and spaces. The doctor and insurance lines run from a table: Qt Test
-// calls the slot ending in _data first, then the test slot once for each row. The copy block is
-// compared as one whole string, so a change in the order or wording of its lines fails too. Json
-// is declared as a metatype because it is the type of a table column and is fetched back through
-// QVariant.
+// their dashes, separators and spaces. The doctor and insurance lines and the readings of a single
+// field run from tables: Qt Test calls the slot ending in _data first, then the test slot once for
+// each row. The copy block is compared as one whole string, so a change in the order or wording of
+// its lines fails too. Json and std::optional<QString> are declared as metatypes because they are
+// types of table columns and are fetched back through QVariant.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class HealthTextTest : public QObject
 {
@@ -35,6 +36,10 @@
             << Json{{"doctor_phone", "555"}, {"insurance_provider", "Allianz"}, {"insurance_member_id", "M-1"},
                     {"insurance_group", 77}}
             << QStringLiteral("555") << QStringLiteral("Allianz · Member ID M-1 · Group 77");
+        // A null member ID leaves neither its label nor a second separator between its neighbours.
+        QTest::newRow("null id between parts")
+            << Json{{"insurance_provider", "Insurer A"}, {"insurance_member_id", nullptr}, {"insurance_group", "G-7"}}
+            << QStringLiteral("None listed") << QStringLiteral("Insurer A · Group G-7");
         // The member ID and group need only a non-null value, not a filled one.
         QTest::newRow("blank id, null group")
             << Json{{"insurance_provider", " "}, {"insurance_member_id", ""}, {"insurance_group", nullptr}}
@@ -49,15 +54,45 @@
         QCOMPARE(health::insuranceLine(profile), insurance);
     }
 
-    void filledValuesKeepTheirSpaces()
+    void fieldReadings_data()
     {
-        // Blankness is judged apart from the value returned: "  nuts " comes back with its spaces,
-        // while three spaces, a null and an absent key all give no value.
-        const Json profile{{"allergies", "  nuts "}, {"health_history", "   "}, {"doctor_name", nullptr}};
-        QCOMPARE(health::filledText(profile, "allergies"), std::optional<QString>(QStringLiteral("  nuts ")));
-        QVERIFY(!health::filledText(profile, "health_history"));
-        QVERIFY(!health::filledText(profile, "doctor_name"));
-        QVERIFY(!health::filledText(profile, "missing"));
+        const std::optional<QString> none;
+        const auto text = [](const char *latin1) { return std::optional<QString>(QString::fromLatin1(latin1)); };
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<std::optional<QString>>("filled");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("missing") << Json{{"other", "nuts"}} << none << none << false;
+        QTest::newRow("null") << Json{{"field", nullptr}} << none << none << false;
+        // Blankness is judged apart from the text returned: three spaces are a value but not a
+        // filled one, while "  nuts " is filled and comes back with its spaces.
+        QTest::newRow("blank") << Json{{"field", "   "}} << text("   ") << none << false;
+        QTest::newRow("padded") << Json{{"field", "  nuts "}} << text("  nuts ") << text("  nuts ") << false;
+        // All of these have a text, but only the boolean true is a set flag.
+        QTest::newRow("number") << Json{{"field", 1}} << text("1") << text("1") << false;
+        QTest::newRow("text true") << Json{{"field", "true"}} << text("true") << text("true") << false;
+        QTest::newRow("true") << Json{{"field", true}} << text("true") << text("true") << true;
+        QTest::newRow("false") << Json{{"field", false}} << text("false") << text("false") << false;
+    }
+    void fieldReadings()
+    {
+        QFETCH(Json, record);
+        QFETCH(std::optional<QString>, value);
+        QFETCH(std::optional<QString>, filled);
+        QFETCH(bool, flag);
+        QCOMPARE(health::valueText(record, "field"), value);
+        QCOMPARE(health::filledText(record, "field"), filled);
+        QCOMPARE(health::isTrue(record, "field"), flag);
+    }
+
+    void joinedPartsFollowTheKeys()
+    {
+        // The order is that of the keys asked for, not that of the record. Null and absent parts
+        // leave no separator behind.
+        const Json record{{"schedule", "Daily"}, {"dose", "5 mg"}, {"note", nullptr}};
+        QCOMPARE(health::joinedParts(record, {"dose", "note", "schedule"}), QStringLiteral("5 mg · Daily"));
+        QCOMPARE(health::joinedParts(record, {"missing", "schedule", "note"}), QStringLiteral("Daily"));
+        QVERIFY(health::joinedParts(record, {"missing", "note"}).isEmpty());
     }
 
     void copyBlock()
@@ -65,12 +100,14 @@
         // Only a boolean true hides a medication: Secret is left out, but Iron stays because its
         // flag is the string "true". Iron's numeric dose and null schedule add nothing to its
         // line. Lia has no relation, yet the brackets stay.
+        // Zinc carries the flag as a plain false, so it is listed like one without a flag.
         const Json reply{
             {"profile", {{"allergies", "Penicillin"}, {"doctor_name", "Dr. Reis"}, {"doctor_phone", "555"},
                          {"insurance_provider", "Allianz"}}},
             {"medications",
              {{{"name", "Ventolin"}, {"schedule", "As needed"}},
               {{"name", "Secret"}, {"dose", "5 mg"}, {"is_private", true}},
+              {{"name", "Zinc"}, {"schedule", "Daily"}, {"is_private", false}},
               {{"name", "Iron"}, {"dose", 5}, {"schedule", nullptr}, {"is_private", "true"}}}},
             {"contacts", {{{"name", "Rui"}, {"relation", "Brother"}, {"phone", "900"}}, {{"name", "Lia"}, {"phone", "901"}}}}};
         QCOMPARE(health::medicalIdCopyBlock(reply),
@@ -78,6 +115,7 @@
                                 "Medical conditions: —\n"
                                 "Medications:\n"
                                 " - Ventolin — As needed\n"
+                                " - Zinc — Daily\n"
                                 " - Iron\n"
                                 "Emergency contacts:\n"
                                 " - Rui (Brother): 900\n"
